The tests of the address registry only ever keep one address registered at a time. A lookup that answers for the wrong neighbour, or a free that disturbs other registrations, would therefore pass unnoticed, although real programs keep many objects alive at once.

Please cover several registrations that coexist: adjacent addresses, different orders of registering and freeing, owner counts, policies, records and allocators kept apart, failed registrations beside intact ones, an address registered again after free, and defaults changed while addresses are registered. The existing checks must stay, and only the tests should change.

The registry is a process-wide map from an address to its allocator and policy, so its main duty is to find the right entry among many. The tests around the places I touch work with a single `ptr`, `object` or `sameMemory`. With one entry in the map, a lookup that returns whatever entry is nearest gives nearly the same answers as a correct one.

The header of the registry gives a concrete reason to worry. It documents an ordered map in which the address of the lookup before, the next one and one behind all others are found at once. Shortcuts of that kind depend on the order in which addresses arrive and leave, and a test with one address hardly exercises them. I infer that mistakes would most probably sit at the borders between neighbouring entries, so that is where I want the checks.

I need addresses whose order I control. Blocks from an allocator come in whatever order it likes, so I use a static array, `cells`, with eight `char` elements, whose addresses are adjacent and ascending. `protect` is the right way to register them, because it uses the `STACK` allocator, whose `free` is `nop`. The registry then forgets a cell without trying to give static memory back.

Three visiting orders cover the interesting arrivals: upwards, downwards and a mixed one, 3, 7, 0, 5, 1, 6, 2, 4. In the mixed order cell 7 comes behind cell 3, cell 0 before both, and cell 5 between 3 and 7. The protect test combines each order of registering with each order of looking up and freeing, which makes nine combinations. Fixed orders are better than random ones here, since a failure then repeats exactly.

Neighbours should also differ in what is registered for them, otherwise a wrong entry could still give the expected answer. The small function `cellPolicy` gives `REFCOUNT_POLICY` to even indices and `NO_POLICY` to odd ones. If `policyOf` returned the entry of the next cell, the comparison would fail at once. The free test uses this after every single `free`: a freed cell must give null, and each remaining cell must still give its own policy.

Owner counts need a similar distinction. In the acquire test I adopt eight blocks from `::operator new` and then acquire them in rounds, so that block n ends with n + 1 owners. Block 2, for example, is adopted once and acquired in rounds 1 and 2, which makes three owners. Its releases must give false, false and true. The rounds interleave the blocks, so an owner credited to the wrong block shifts the release that returns true.

The recording policy cannot tell records apart, because its `initRecord` writes 42 into every record. Suppose three cells are registered with it, two of them are acquired, the third is released, and all three are freed. The log reads "init init init acquire42 acquire42 release42 free42 free42 free42 ", whichever records were passed. A mixed-up record leaves no trace in that string.

I therefore add `NumberingPolicy`, which writes consecutive numbers and logs them. Registering cells 5, 1 and 3 in that order numbers their records 0, 1 and 2. Acquiring cells 3 and 5, releasing cell 1 and freeing 5, 3 and 1 must then give "init0 init1 init2 acquire2 acquire0 release1 free0 free2 free1 ". I could change `RecordingPolicy` itself to count, but its 42 is part of expected strings such as "init acquire42 release42 free42 ", and those checks should stay as they are. The new policy reuses its other functions and its log instead.

For allocators, the question is whether each block goes back to where it came from while blocks of another allocator are alive. I alternate `RecordingAllocator` and `MALLOC` for three sizes. Freeing the three `MALLOC` blocks must leave `RecordingAllocator::outstanding` at 3, and freeing the recorded ones must take it to 2, 1 and 0. The recorded sizes must be 8, 24 and 16, since only half of the requests go to that allocator.

The failure paths deserve neighbours too. A failed `allocate` on `SAME_MEMORY` has to drop the stale entry of the buffer, but it must not touch a registration one byte further on. Likewise, when `acquire` and `protect` throw for cell 1, cells 0 and 2 must keep `REFCOUNT_POLICY` and exactly one owner. The release that returns true pins that count down.

An unregistered address right beside a registered one is the sharpest test of exact matching. With only cell 3 registered, `release` on cells 2 and 4 must return false, and `policyOf` must give null for both. If one of those calls reached cell 3 by mistake, its single owner would be taken away and the call would return true. A related case is an address that was freed: it must be unknown right after `free`, and a new registration must start with one owner, not with the count left from before.

Defaults are the last case. The registry's contract says that null stands for the default, and I want to pin down that the default is resolved when the address is registered. Cell 0 is registered before `NO_POLICY` is installed as the default and cell 1 after it. Both must keep their policies after the switch and after `REFCOUNT_POLICY` is restored. Restoring it inside the test matters, because the default is shared by the whole process.

Shared state needs some discipline. Each test that registers cells frees them before it ends, since a leftover entry would make a later `protect` return false. The comment at the top of the file says what the tests share, so it has to mention the cells and this rule. I consider a fixture that frees all cells in its teardown, but that would hide a `free` that fails to forget an entry. Explicit frees keep the lifetimes readable in each test.

No further headers are needed, because `std::vector` and `std::size_t` are already available here. All expectations follow from the documented contract of the registry and from the behaviour that the neighbouring tests already fix for single addresses. I avoid depending on whether `protect` calls the policy for an address that is already registered, because the contract does not say so. I also avoid releasing a counted address after its count has reached 0, which would say nothing useful about lookups.

@@ -4,8 +4,11 @@
  * release when the object is to be destroyed. free forgets the entry, gives the memory back
  * through the allocator and runs no destructor. policyOf and allocatorOf read the entry, and give
  * null once it is gone. The defaults, makeInBounds and doArrayDestruction are tested as well.
- * Tests share the static call log, the recording allocator's counters and one reused buffer, so
- * each test that reads them resets them first.
+ * Several tests keep neighbouring addresses registered at the same time, because a lookup must not
+ * mix up an address with those beside it.
+ * Tests share the static call log, the recording allocator's counters, one reused buffer and a row
+ * of cells. Each test that reads the log or the counters resets them first, and each test that
+ * registers a cell frees it before it ends.
  */
 #include <moxtel/memory.hpp>
 
@@ -65,6 +68,43 @@
 // entry for it is still there when it comes back.
 constexpr Allocator SAME_MEMORY = {[](std::size_t) -> void* { return sameMemory; }, nop};
 constexpr Allocator EXHAUSTED = {[](std::size_t) -> void* { return nullptr; }, nop};
+
+/// Like RecordingPolicy and with the same log, but each record gets the next number, so that the
+/// log tells the records apart.
+struct NumberingPolicy {
+    static inline int next = 0;
+
+    static void initRecord(void* record) {
+        new (record) int(next++);
+        RecordingPolicy::calls += "init" + RecordingPolicy::number(record);
+    }
+    static void reset() {
+        next = 0;
+        RecordingPolicy::calls.clear();
+    }
+
+    static constexpr Policy INSTANCE = {RecordingPolicy::recordSize, initRecord,
+                                        RecordingPolicy::freeRecord, RecordingPolicy::acquire,
+                                        RecordingPolicy::release};
+};
+
+/// Neighbouring addresses for tests that keep several registrations at once. The tests protect
+/// them, so free only forgets them.
+constexpr std::size_t CELLS = 8;
+char cells[CELLS];
+
+/// Orders in which to visit the cells: upwards, downwards and mixed. In the mixed one a cell comes
+/// before, behind or between those visited already.
+const std::vector<std::vector<std::size_t>> ORDERS = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {7, 6, 5, 4, 3, 2, 1, 0},
+    {3, 7, 0, 5, 1, 6, 2, 4},
+};
+
+/// Owners are counted for even cells only, so neighbours always differ in their policy.
+const Policy* cellPolicy(std::size_t n) {
+    return n % 2 == 0 ? REFCOUNT_POLICY : NO_POLICY;
+}
 
 // An address that is not registered is adopted with a count of 1 under REFCOUNT_POLICY and the
 // scalar-new allocator. A second acquire finds the entry, returns false and makes the count 2. The
@@ -92,6 +132,26 @@
     free(ptr);
 }
 
+// Block n is adopted once and acquired in the rounds 1 to n, which makes n + 1 owners. The rounds
+// go over the blocks in turn, so an owner given to the wrong block would shift a later answer.
+TEST(Acquire, CountsTheOwnersOfEachAddressApart) {
+    std::vector<void*> blocks;
+    for (std::size_t n = 0; n < CELLS; ++n) {
+        blocks.push_back(::operator new(8));
+        EXPECT_TRUE(acquire(blocks[n]));
+    }
+    for (std::size_t round = 1; round < CELLS; ++round)
+        for (std::size_t n = round; n < CELLS; ++n)
+            EXPECT_FALSE(acquire(blocks[n]));
+    for (std::size_t n = 0; n < CELLS; ++n) {
+        for (std::size_t others = n; others > 0; --others)
+            EXPECT_FALSE(release(blocks[n])) << n << ", " << others;
+        EXPECT_TRUE(release(blocks[n])) << n;
+    }
+    for (void* block : blocks)
+        free(block);
+}
+
 TEST(Acquire, NullIsNeverRegistered) {
     EXPECT_FALSE(acquire(nullptr));
     EXPECT_FALSE(release(nullptr));
@@ -104,6 +164,19 @@
 TEST(Release, UnregisteredAddressIsNotToBeDestroyed) {
     const int object = 0;
     EXPECT_FALSE(release(&object));
+}
+
+// Only cell 3 is registered. A release that reached it from cell 2 or 4 would take its one owner
+// and return true.
+TEST(Release, NeighboursOfARegisteredAddressAreUnregistered) {
+    EXPECT_TRUE(protect(&cells[3]));
+    for (std::size_t n : {2U, 4U}) {
+        EXPECT_FALSE(release(&cells[n])) << n;
+        EXPECT_EQ(policyOf(&cells[n]), nullptr) << n;
+        EXPECT_EQ(allocatorOf(&cells[n]), nullptr) << n;
+    }
+    EXPECT_TRUE(release(&cells[3]));
+    free(&cells[3]);
 }
 
 // protect registers the address like a first acquire, with a count of 1, but under the STACK
@@ -131,6 +204,23 @@
     free(ptr);
 }
 
+// Every order of registering is combined with every order of looking up and freeing.
+TEST(Protect, AddressesComeAndGoInAnyOrder) {
+    for (const auto& in : ORDERS) {
+        for (const auto& out : ORDERS) {
+            for (std::size_t n : in)
+                EXPECT_TRUE(protect(&cells[n], cellPolicy(n))) << n;
+            for (std::size_t n : out) {
+                EXPECT_FALSE(protect(&cells[n])) << n;
+                EXPECT_EQ(policyOf(&cells[n]), cellPolicy(n)) << n;
+                EXPECT_EQ(allocatorOf(&cells[n]), STACK) << n;
+            }
+            for (std::size_t n : out)
+                free(&cells[n]);
+        }
+    }
+}
+
 TEST(Free, AddressNeverRegisteredIsIgnored) {
     int object = 5;
     free(&object);
@@ -160,6 +250,37 @@
     // called again.
     free(ptr);
     EXPECT_EQ(RecordingAllocator::outstanding, 0);
+}
+
+// After each free all cells are looked up: the freed ones are gone, the others are as before.
+TEST(Free, KeepsTheOtherRegistrations) {
+    for (const auto& order : ORDERS) {
+        for (std::size_t n = 0; n < CELLS; ++n)
+            EXPECT_TRUE(protect(&cells[n], cellPolicy(n))) << n;
+        std::vector<bool> gone(CELLS, false);
+        for (std::size_t freed : order) {
+            free(&cells[freed]);
+            gone[freed] = true;
+            for (std::size_t n = 0; n < CELLS; ++n)
+                EXPECT_EQ(policyOf(&cells[n]), gone[n] ? nullptr : cellPolicy(n))
+                    << n << " after " << freed;
+        }
+    }
+}
+
+// The address has two owners when it is freed. Nothing of that is left: it is unknown at first, and
+// the last registration starts with a count of 1 again.
+TEST(Free, AddressCanBeRegisteredAfresh) {
+    EXPECT_TRUE(protect(&cells[0]));
+    EXPECT_FALSE(acquire(&cells[0]));
+    free(&cells[0]);
+    EXPECT_FALSE(release(&cells[0]));
+    EXPECT_TRUE(protect(&cells[0], NO_POLICY));
+    EXPECT_EQ(policyOf(&cells[0]), NO_POLICY);
+    free(&cells[0]);
+    EXPECT_TRUE(protect(&cells[0]));
+    EXPECT_TRUE(release(&cells[0]));
+    free(&cells[0]);
 }
 
 TEST(Allocate, EveryAllocatorGivesRegisteredMemory) {
@@ -172,6 +293,29 @@
         // The default reference count starts at 1, so a single release returns true.
         EXPECT_TRUE(release(ptr));
         free(ptr);
+    }
+}
+
+// Blocks of two allocators are alive together. Only the recorded ones count as outstanding, so
+// freeing the others must not change that number.
+TEST(Allocate, BlocksAliveTogetherGoBackToTheirOwnAllocators) {
+    RecordingAllocator::reset();
+    const std::vector<std::size_t> sizes = {8, 24, 16};
+    std::vector<void*> recorded;
+    std::vector<void*> others;
+    for (std::size_t size : sizes) {
+        recorded.push_back(allocate(size, &RecordingAllocator::INSTANCE));
+        others.push_back(allocate(size, MALLOC));
+    }
+    EXPECT_EQ(RecordingAllocator::sizes, sizes);
+    for (void* ptr : others) {
+        free(ptr);
+        EXPECT_EQ(RecordingAllocator::outstanding, 3);
+    }
+    int outstanding = 3;
+    for (void* ptr : recorded) {
+        free(ptr);
+        EXPECT_EQ(RecordingAllocator::outstanding, --outstanding);
     }
 }
 
@@ -212,6 +356,31 @@
     allocate(16, &SAME_MEMORY, NO_POLICY);
     EXPECT_THROW(allocate(16, &SAME_MEMORY, &FAILING_POLICY), std::bad_alloc);
     EXPECT_EQ(policyOf(sameMemory), nullptr);
+}
+
+// The address one byte behind the buffer's start has a registration of its own, which stays.
+TEST(Allocate, StaleRegistrationGoesWithoutItsNeighbour) {
+    EXPECT_TRUE(protect(&sameMemory[1]));
+    allocate(16, &SAME_MEMORY, NO_POLICY);
+    EXPECT_THROW(allocate(16, &SAME_MEMORY, &FAILING_POLICY), std::bad_alloc);
+    EXPECT_EQ(policyOf(sameMemory), nullptr);
+    EXPECT_EQ(policyOf(&sameMemory[1]), REFCOUNT_POLICY);
+    EXPECT_TRUE(release(&sameMemory[1]));
+    free(&sameMemory[1]);
+}
+
+// Cell 1 cannot be registered between its neighbours, which keep their policy and their one owner.
+TEST(Allocate, FailureToAdoptKeepsTheNeighbours) {
+    EXPECT_TRUE(protect(&cells[0]));
+    EXPECT_TRUE(protect(&cells[2]));
+    EXPECT_THROW(acquire(&cells[1], &FAILING_POLICY), std::bad_alloc);
+    EXPECT_THROW(protect(&cells[1], &FAILING_POLICY), std::bad_alloc);
+    EXPECT_EQ(policyOf(&cells[1]), nullptr);
+    for (std::size_t n : {0U, 2U}) {
+        EXPECT_EQ(policyOf(&cells[n]), REFCOUNT_POLICY) << n;
+        EXPECT_TRUE(release(&cells[n])) << n;
+        free(&cells[n]);
+    }
 }
 
 TEST(Allocate, FailureToAdoptRegistersNothing) {
@@ -249,6 +418,21 @@
     EXPECT_EQ(RecordingPolicy::calls, "init acquire42 release42 free42 ");
 }
 
+// The records of the cells 5, 1 and 3 get the numbers 0, 1 and 2, in the order of registration.
+// Each later call must come with the number of its own cell.
+TEST(PolicyOfOnesOwn, GetsTheRecordOfTheAddressInQuestion) {
+    NumberingPolicy::reset();
+    for (std::size_t n : {5U, 1U, 3U})
+        EXPECT_TRUE(protect(&cells[n], &NumberingPolicy::INSTANCE)) << n;
+    EXPECT_FALSE(acquire(&cells[3]));
+    EXPECT_FALSE(acquire(&cells[5]));
+    EXPECT_TRUE(release(&cells[1]));
+    for (std::size_t n : {5U, 3U, 1U})
+        free(&cells[n]);
+    EXPECT_EQ(RecordingPolicy::calls,
+              "init0 init1 init2 acquire2 acquire0 release1 free0 free2 free1 ");
+}
+
 // NO_POLICY's release is pfalse, so no number of releases ever marks the address for destruction.
 TEST(NoPolicy, NeverDestroys) {
     void* ptr = allocate(8, nullptr, NO_POLICY);
@@ -256,6 +440,19 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_FALSE(release(ptr));
     free(ptr);
+}
+
+// The even cells have one counted owner each, so their release returns true. The odd cells between
+// them give false, also after their neighbours have lost the last owner.
+TEST(NoPolicy, HoldsBesideCountedNeighbours) {
+    for (std::size_t n = 0; n < CELLS; ++n)
+        EXPECT_TRUE(protect(&cells[n], cellPolicy(n))) << n;
+    for (std::size_t n = 0; n < CELLS; ++n)
+        EXPECT_EQ(release(&cells[n]), n % 2 == 0) << n;
+    for (std::size_t n = 1; n < CELLS; n += 2)
+        EXPECT_FALSE(release(&cells[n])) << n;
+    for (char& cell : cells)
+        free(&cell);
 }
 
 // initRecord sets the count to 1 whatever the record held before (99 here). A release returns true
@@ -290,6 +487,21 @@
     EXPECT_EQ(&defaultPolicy(*REFCOUNT_POLICY), NO_POLICY);
     EXPECT_EQ(&defaultAllocator(*NEW), MALLOC);
     free(ptr);
+}
+
+// The default counts at the time of registration. Neither installing another one nor putting the
+// first one back changes the addresses that are registered already.
+TEST(Defaults, InstallingLeavesRegisteredAddressesAsTheyAre) {
+    EXPECT_TRUE(protect(&cells[0]));
+    defaultPolicy(*NO_POLICY);
+    EXPECT_TRUE(protect(&cells[1]));
+    EXPECT_EQ(policyOf(&cells[0]), REFCOUNT_POLICY);
+    EXPECT_EQ(policyOf(&cells[1]), NO_POLICY);
+    defaultPolicy(*REFCOUNT_POLICY);
+    EXPECT_EQ(policyOf(&cells[0]), REFCOUNT_POLICY);
+    EXPECT_EQ(policyOf(&cells[1]), NO_POLICY);
+    free(&cells[0]);
+    free(&cells[1]);
 }
 
 TEST(TrivialMembers, DoNothing) {
